In the busy animation's blink tick, the step that hides one picture and shows the next at the same place is written out separately for three transitions, and one of them goes through a saved position that the others do not need. That step should be stated once, so that the transitions cannot drift apart. What the animation shows, and where, must stay exactly the same.

onBlinkTick contains the same three-call sequence three times. The third-to-fourth and second-to-third blocks each hide the current picture, move the next one to the current one's pos() and show it. The advance branch does the same for first-to-second, except that it moves second to place, a QPoint read from first->pos() at the top of the function. A reader has to compare the three copies to see that they mean the same thing, and a later change to the step would have to be made in each of them.

I put the sequence into a small file-local function, handOver(from, to), in the anonymous namespace beside the interval constants. It needs no access to the class, so no declaration has to change. The order of calls stays hide, move, show, so the next picture is already in position when it appears. The variable place then has no purpose. Nothing in this function moves first, and two of the blocks already read pos() after hide(), so reading first->pos() inside handOver gives the same point.

The fourth-to-first step looks like a fourth copy, but it is not one, because it shows first without moving it. If I used handOver there, first would take over fourth's position. That makes no difference once the cycle has lined the pictures up, but it would displace first if fourth were visible somewhere else. I leave that block as it is and say why in a comment, which also keeps the fact that the old comment on place recorded. I also keep the separate if statements and the advance flag instead of an else-if chain. A chain would read more simply, but when several pictures are visible the present code steps each of second, third and fourth that is shown, and a chain would step just one of them.

Take first shown at (10, 20) with the other three hidden. Today place is (10, 20), the three checks find nothing, and the advance branch hides first and shows second at (10, 20). With handOver(first, second) the result is the same. Now take second visible at (30, 20) and third visible at (50, 20), with fourth hidden. Today fourth appears at (50, 20), then second hides and third reappears at (30, 20). The new calls run in the same order and leave the same two pictures at the same positions. When all four are hidden, advance stays true and second appears at first's position, as it does now.

The tests already call onBlinkTick directly, so the behaviour can be pinned without waiting for a timer. A useful test gives the four pictures different starting positions, shows just the first, and checks after each of four ticks which picture is not hidden and that its pos() equals the first one's. A second case should start with fourth visible away from first and check that first appears at its own unchanged position, since that is the transition most easily folded into handOver by mistake.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kBlinkMs = 100;
 constexpr int kWatchdogMs = 500;
+
+// Hides `from` and shows `to` at the place where `from` was.
+void handOver(QWidget* from, QWidget* to) {
+    from->hide();
+    to->move(from->pos());
+    to->show();
+}
 } // namespace
 
 BusyDisplay::BusyDisplay(std::array<QWidget*, 4> pictures, QTimer* tmrBlinken, QTimer* timer1,
@@ -50,32 +57,23 @@
     // place. The third then hands over to the fourth, and the fourth hides and shows the first.
     // After the watchdog has hidden all four, the next tick starts the cycle at the second.
     auto& [first, second, third, fourth] = m_pictures;
-    // Taken before any move; the first picture itself is never moved.
-    const QPoint place = first->pos();
     bool advance = true;
     // The checks run from the last picture down, so exactly one step happens per tick.
     if (!fourth->isHidden()) {
+        // Not a handOver: the first picture sets the place and is never moved itself.
         fourth->hide();
         first->show();
         advance = false;
     }
     if (!third->isHidden()) {
-        third->hide();
-        fourth->move(third->pos());
-        fourth->show();
+        handOver(third, fourth);
         advance = false;
     }
     if (!second->isHidden()) {
-        second->hide();
-        third->move(second->pos());
-        third->show();
+        handOver(second, third);
         advance = false;
     }
-    if (advance) {
-        first->hide();
-        second->move(place);
-        second->show();
-    }
+    if (advance) handOver(first, second);
     if (m_repaint) m_repaint();
 }
 
